When several in-place edits run at once, they do not end correctly. A left, right or middle click, or a wheel turn, inside one editor leaves the other edits running, although the same action anywhere else accepts them. A menu opened from one editor also leaves the others running. Each of these should accept every other edit that has no pop-up open, and leave the editor being worked in alone. When one editor stands inside another and both end this way, the inner edit should end first, so that its input cannot be lost with the outer editor.

The clicks, wheel turns and menus handled in HookProc end edits through one lambda, endAll, which takes no account of where the event happened. The callers decide that beforehand by asking RegisteredHook(target), which answers only whether the target belongs to some running edit. For a press or a wheel turn in any editor the answer is a hook, so endAll is not called at all. That is right for the editor under the mouse and wrong for every other one, because for them the event is elsewhere.

The menu case has the same flaw in another form. When a pop-up belongs to a registered editor, the code refreshes m_bDropDown, and the check for a QMenu sits in the else branch. A context menu of one editor therefore never ends another edit, while a menu that belongs to no editor does.

This can happen in practice because each hook object holds its own editor. The list control, for instance, attaches its hook with itself as owner, so two lists can each have an edit running. Often the focus change would end the other edit anyway, but a wheel turn, or a right click on a widget that does not take the focus, need not move the focus.

Take sibling editors A and B, both registered, with no pop-up open. For a wheel event whose target is A, RegisteredHook(target) finds A's hook, the condition is false and nobody is told to end. With the question asked per editor, IsInside(target, A) is true and A is skipped, IsInside(target, B) is false and B is chosen, so B is accepted and A continues. With a target outside both, both are chosen, as they are now.

I therefore move the decision into the lambda, which captures the target and becomes endOutside. The alternative is to let the callers pass the hook found by RegisteredHook as the one to spare, but that spares only the nearest editor. If an editor stands inside another, a click in the inner one would then end the outer one, although the click is inside it too. IsInside compares against each editor and gets both levels right. The choice must be complete before the first end is sent, because the receiver may destroy the target, and walking its parents afterwards would read a dead widget.

Nesting also raises the question of order. g_mapEditHooks is keyed by pointer, so the endings follow addresses. If the outer editor O has the lower address and the inner one I the higher, the present vector is O, I. An owner that deletes O on accept destroys I with it, and I's edit disappears without an end. Inserting each editor before the first collected one that contains it gives I, O. The rule holds for deeper nesting as well, because anything already placed inside the new editor is also inside that container and so stands before it. Editors that are not nested keep the map order. A sort by nesting depth would also work, but it would reorder unrelated editors for no reason.

In the pop-up branch, refreshing m_bDropDown and ending the outside edits become two independent steps. The refresh stays first, and the QMenu check still applies to Show only, so an editor's drop-down list that is not a QMenu continues to end nothing. The tests on the three mouse buttons stay, and the presses and wheel turns call endOutside without asking RegisteredHook first. std::find_if needs the algorithm header.

Tests should attach two sibling editors and check that a press, a wheel turn and a menu in one send exactly one accept, to the other's owner. A nested pair needs three cases: a click in the inner editor ends neither, a click in the outer one beside the inner ends only the inner, and a click outside both ends the inner before the outer. Calling HookProc directly is the safest way to do this, since Qt passes an ignored press or wheel event on to the parent widget, which may lie outside both editors.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
 
 std::map<const QWidget*, CInPlaceEditHook*> g_mapEditHooks;
@@ -140,12 +141,23 @@
         return FALSE;
     QWidget* target = static_cast<QWidget*>(pTarget);
 
-    // Every editor that still exists and has no pop-up open ends with accept.
-    const auto endAll = [] {
+    // Every editor that still exists, has no pop-up open and does not contain the
+    // target ends with accept: a place in one editor is outside the others.
+    const auto endOutside = [target] {
+        // Chosen before the first ending, which may destroy the target.
         std::vector<const QWidget*> editors;
         editors.reserve(g_mapEditHooks.size());
-        for (const auto& entry : g_mapEditHooks)
-            editors.push_back(entry.first);
+        for (const auto& entry : g_mapEditHooks) {
+            const QWidget* editor = entry.first;
+            if (IsInside(target, editor))
+                continue;
+            // An editor within another goes before it: the outer ending could
+            // destroy the inner editor before its own end is sent.
+            const auto outer = std::find_if(
+                editors.begin(), editors.end(),
+                [editor](const QWidget* other) { return IsInside(editor, other); });
+            editors.insert(outer, editor);
+        }
         // An ending may detach other hooks, so each is looked up again.
         for (const QWidget* editor : editors) {
             const auto it = g_mapEditHooks.find(editor);
@@ -171,8 +183,10 @@
         if (target->windowType() == Qt::Popup) {
             if (CInPlaceEditHook* hook = RegisteredHook(target))
                 hook->m_bDropDown = hook->IsPopupOpen();
-            else if (pEvent->type() == QEvent::Show && qobject_cast<QMenu*>(target))
-                endAll();
+            // A menu ends the edits it does not belong to, even when it is the
+            // menu of another editor.
+            if (pEvent->type() == QEvent::Show && qobject_cast<QMenu*>(target))
+                endOutside();
         }
         break;
     case QEvent::KeyPress: {
@@ -190,14 +204,12 @@
     }
     case QEvent::MouseButtonPress: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(pEvent)->button();
-        if ((button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton) &&
-            !RegisteredHook(target))
-            endAll();
+        if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton)
+            endOutside();
         break;
     }
     case QEvent::Wheel:
-        if (!RegisteredHook(target))
-            endAll();
+        endOutside();
         break;
     default:
         break;
